Several checks in the polygon decomposition tests can pass without proving what they claim. The sample grid stops at the right end of the widest outline, so nothing beyond that end is compared. The minimum sample count can be met by outside points alone, and the collider test has no minimum. The ray check looks only at a fraction of zero, and it never tests a ray arriving from outside. A piece with too many corners is reported and then still read. Tighten these checks so that a wrong boundary, a missed ray or a blind grid fails, without weakening any existing check.

The decomposition test compares pieces with the outline in two ways: a summed area with a tolerance of 1e-3, and a point grid. Each is meant to cover what the other cannot see. I want to know whether an error can slip between the two, and for the right end of the thin wedge it can.

The wedge has its right edge at x = 6, between y = 0.05 and y = 0.1. The grid starts at x = -3 and advances by 0.037 while x <= 6, so its last column is at about 5.991. No sample lies to the right of that edge, and only the area check guards it.

Suppose the decomposition puts those two right corners at x = 6.015 instead of 6. The wedge's area is 0.48, and the area of the wrong shape is about 0.480825. The difference of about 0.0008 is below the tolerance, every grid point still agrees, and the test passes with a wrong boundary.

Running the grid on to x = 7 is right in itself, because a grid should surround the shapes it judges. It does not catch this example, though, since the next column is at about 6.028 and steps over the error. A finer grid would only shrink the blind gap, at a cost that grows with the square of the resolution.

So I also sample where mistakes in a boundary show: just beside each edge, on both sides, at a quarter, half and three quarters of its length. With a distance of 2e-3, the wedge's right edge gets outside samples at x = 6.002, for instance (6.002, 0.075). The outline says outside, the wrong piece says inside, and the assertion fails.

The distance needs some care. It has to be well above float rounding at coordinates up to 6, which is around 1e-6, and above the 0.0004 bump in the shape with repeated and straight corners, because the decomposition may flatten that bump. It also has to stay small against the thinnest part of any outline. I use 2e-3 for the pieces and 4e-3 in the collider's local space, where the grid already treats points nearer than 2e-3 as too close.

That same shape repeats the corner (1, 0), which gives an edge of length zero. Such an edge has no direction and no side, and dividing by its length would produce NaN samples. The sampling helper therefore skips it, and the neighbouring edges are still sampled.

The guard after the grid has a different weakness. It demands more than 1000 compared points, but it counts inside and outside points together. The grid has tens of thousands of points and most of them lie outside a small shape, so the guard would hold even if not one sample fell inside. I count the two groups separately and require both.

The inside minimum must suit the smallest outline. One grid cell covers 0.037 times 0.029, about 0.00107, so the wedge's area of 0.48 should hold roughly 440 samples. A minimum of 300 leaves room for the skipped points near the edges. Requiring more than 1000 outside points implies the old total, so the old demand still holds.

The collider test has no count at all, so a grid on which every point was skipped would pass silently. It gets the same two counters. It also gets the samples beside the edges, taken in local space and mapped through the transform, so that position, rotation and scale are checked right up to the boundary.

The ray at the end is the weakest check. Its comment speaks of entering at a tip, while the ray starts at the centre, inside the star. The only expectation is that the fraction equals 0, and a default-constructed result for a miss probably has that fraction too, so a ray that hits nothing would probably pass. RaycastNonAlloc returns how many entries it filled, so I can require exactly one hit without relying on what a missed result holds. A buffer of two entries also pins down that a collider made of several pieces is reported once.

I also want a ray that arrives from outside. Aiming at a tip is tempting, but a cut between two pieces could run along the star's axis, and the result would then hang on rounding. I aim at the middle of the first edge instead, at a right angle and from one unit away. A ray of length 0.98 must hit nothing and one of length 1.02 must hit once with a positive fraction. That brackets the boundary without assuming how the fraction is scaled.

One more check fails in an unhelpful way. The corner count is tested with EXPECT_LE against ShapePiece::MaxCorners, which is 8, but an EXPECT lets the test continue. A piece claiming 9 corners would be reported and then the loop below would read past the end of its corner array. Making both bounds fatal stops the test before that, and adding the shape's name says which outline is at fault.

All existing comparisons keep their samples and tolerances, and the new grid columns only add points that lie outside every outline. I considered a tighter area tolerance instead, but a sum cannot say where the error is, and float summation limits how far it can shrink. The new expectations rest on the documented behaviour that the pieces' union is the polygon and that queries see the authored shapes exactly, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that DecomposePolygon cuts an outline into convex pieces that cover it exactly, and that
  * it refuses outlines that enclose no proper solid. The pieces are compared with independent
  * geometry written here: a point-in-outline test, a distance to the outline and signed areas. One
- * test repeats the comparison through a PolygonCollider2D that is moved, turned and scaled. Points
- * very close to an edge are left out, since rounding could put them on either side.
+ * test repeats the comparison through a PolygonCollider2D that is moved, turned and scaled. Grid
+ * points very close to an edge are left out, since rounding could put them on either side. Points a
+ * few thousandths off each edge are compared as well, because a grid steps over small errors there.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     return true;
 }
 
+bool InsideAnyPiece(const std::vector<ShapePiece>& pieces, Vector2 p) {
+    for (const ShapePiece& piece : pieces) {
+        if (InsidePiece(piece, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points at `distance` from each edge, on both sides of it, at a quarter, half and three quarters
+// of its length. `distance` must be small against the narrowest part of the outline, or a point
+// could land on another edge.
+std::vector<Vector2> PointsBesideEdges(const Outline& outline, float distance) {
+    std::vector<Vector2> points;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 ab = outline[(i + 1) % outline.size()] - a;
+        const float length = ab.magnitude();
+        // A repeated corner makes an edge without a direction, which has no sides.
+        if (length == 0) {
+            continue;
+        }
+        const Vector2 aside = Vector2::Perpendicular(ab) * (distance / length);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            points.push_back(a + ab * t + aside);
+            points.push_back(a + ab * t - aside);
+        }
+    }
+    return points;
+}
+
 // Shoelace sum, positive for counter-clockwise corners. A piece wound the other way would lower
 // the total and fail the area check.
 float Area(const ShapePiece& piece) {
@@ -126,6 +158,8 @@
         {"repeated and straight corners",
          {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2.0004f}, {0, 2}, {0, 1}},
          1},
+        // Reaches furthest to the right, to x = 6, and has the smallest area, 0.48. The grid that
+        // samples the shapes must go past that end and still put enough points inside.
         {"thin wedge", {{0, 0}, {6, 0.05f}, {6, 0.1f}, {3, 0.06f}, {0, 0.2f}}, 3},
     };
 }
@@ -141,8 +175,9 @@
         EXPECT_LE(pieces.size(), shape.mostPieces) << shape.name;
         float area = 0;
         for (const ShapePiece& piece : pieces) {
-            EXPECT_GE(piece.cornerCount, 3);
-            EXPECT_LE(piece.cornerCount, ShapePiece::MaxCorners);
+            // Fatal, because everything below reads that many corners from an array of MaxCorners.
+            ASSERT_GE(piece.cornerCount, 3) << shape.name;
+            ASSERT_LE(piece.cornerCount, ShapePiece::MaxCorners) << shape.name;
             for (int i = 0; i < piece.cornerCount; ++i) {
                 const Vector2 a = piece.corners[static_cast<size_t>(i)];
                 const Vector2 b = piece.corners[static_cast<size_t>((i + 1) % piece.cornerCount)];
@@ -164,26 +199,33 @@
         // notice. The outline's own area is signed, -3 for the clockwise L, hence the absolute
         // value.
         EXPECT_NEAR(area, std::fabs(outlineArea), 1e-3f) << shape.name;
-        // Point by point over a grid, away from the outline itself.
-        int checked = 0;
-        for (float x = -3; x <= 6; x += 0.037f) {
+        // Point by point over a grid, away from the outline itself. The shapes lie between -2 and 6
+        // across and between -2 and 3 up, so the grid surrounds each of them on all sides.
+        int inside = 0;
+        int outside = 0;
+        for (float x = -3; x <= 7; x += 0.037f) {
             for (float y = -3; y <= 4; y += 0.029f) {
                 const Vector2 p(x, y);
                 if (DistanceToOutline(shape.outline, p) < 1e-3f) {
                     continue;
                 }
-                bool inPieces = false;
-                for (const ShapePiece& piece : pieces) {
-                    inPieces = inPieces || InsidePiece(piece, p);
-                }
-                ASSERT_EQ(inPieces, InsideOutline(shape.outline, p))
+                const bool expected = InsideOutline(shape.outline, p);
+                ASSERT_EQ(InsideAnyPiece(pieces, p), expected)
                     << shape.name << " at (" << x << ", " << y << ")";
-                ++checked;
+                ++(expected ? inside : outside);
             }
         }
-        // Guards against a grid on which nearly all points were skipped, which would pass without
-        // proving anything.
-        EXPECT_GT(checked, 1000);
+        // Guards against a grid on which nearly all points were skipped or fell on one side of the
+        // outline, which would pass without proving anything. The two sides are counted apart
+        // because the points outside would always make up the number alone.
+        EXPECT_GT(inside, 300) << shape.name;
+        EXPECT_GT(outside, 1000) << shape.name;
+        // An edge that is off by less than the grid's step can lie between two grid points and
+        // change the area by less than the tolerance above, so each edge is also probed closely.
+        for (const Vector2 p : PointsBesideEdges(shape.outline, 2e-3f)) {
+            ASSERT_EQ(InsideAnyPiece(pieces, p), InsideOutline(shape.outline, p))
+                << shape.name << " beside an edge at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
@@ -195,6 +237,8 @@
     auto& polygon = Place("star", {1, 1}, 30).AddComponent<stage::PolygonCollider2D>();
     polygon.SetPoints(star);
     polygon.transform().SetLocalScale({1.5f, 1.5f, 1});
+    int inside = 0;
+    int outside = 0;
     for (float x = -3; x <= 5; x += 0.13f) {
         for (float y = -3; y <= 5; y += 0.11f) {
             // The outline is in the collider's local space, so the world point is taken back there
@@ -203,13 +247,43 @@
             if (DistanceToOutline(star, local) < 2e-3f) {
                 continue;
             }
-            ASSERT_EQ(stage::Physics2D::OverlapPoint({x, y}) != nullptr, InsideOutline(star, local))
+            const bool expected = InsideOutline(star, local);
+            ASSERT_EQ(stage::Physics2D::OverlapPoint({x, y}) != nullptr, expected)
                 << "(" << x << ", " << y << ")";
-        }
-    }
-    // A ray along the star's axis enters at the tip of the first point it meets.
-    const auto hit = stage::Physics2D::Raycast({1, 1}, {1, 0});  // starts inside
+            ++(expected ? inside : outside);
+        }
+    }
+    // As above, the grid must have looked at both sides of the outline.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 1000);
+
+    const auto toWorld = [&polygon](Vector2 local) {
+        return polygon.transform().TransformPoint(stage::Vector3(local)).xy();
+    };
+    for (const Vector2 local : PointsBesideEdges(star, 4e-3f)) {
+        const Vector2 p = toWorld(local);
+        ASSERT_EQ(stage::Physics2D::OverlapPoint(p) != nullptr, InsideOutline(star, local))
+            << "beside an edge at (" << p.x << ", " << p.y << ")";
+    }
+
+    // A ray that starts inside hits at once. The number of hits is checked too, since a fraction
+    // of 0 alone does not tell a hit from a miss. The buffer has room for a second entry, which
+    // must stay unused: the collider counts once, however many pieces it has.
+    const auto hit = stage::Physics2D::Raycast({1, 1}, {1, 0});
     EXPECT_EQ(hit.fraction, 0.0f);
+    stage::RaycastHit2D hits[2];
+    EXPECT_EQ(stage::Physics2D::RaycastNonAlloc({1, 1}, {1, 0}, hits), 1);
+    EXPECT_EQ(hits[0].fraction, 0.0f);
+
+    // From outside, a ray meets the middle of the first edge at a right angle after 1 unit. The
+    // star is counter-clockwise, so its inside is to the left of the edge.
+    const Vector2 middle = toWorld((star[0] + star[1]) / 2);
+    const Vector2 inward =
+        Vector2::Perpendicular(toWorld(star[1]) - toWorld(star[0])).normalized();
+    const Vector2 start = middle - inward;
+    EXPECT_EQ(stage::Physics2D::RaycastNonAlloc(start, inward, hits, 0.98f), 0);
+    EXPECT_EQ(stage::Physics2D::RaycastNonAlloc(start, inward, hits, 1.02f), 1);
+    EXPECT_GT(hits[0].fraction, 0.0f);
 }
 
 TEST_F(PolygonDecompositionTest, OutlinesThatCannotBeSolidsAreRefusedWithTheReason) {
